The live on-demand test promises that what another user does shows in the mount, but from that side it only checks a file appearing. A later version of a file already read here, a move into another folder and a removal by the other user are not covered. The user's own work through the mount is covered for single files only, not for creating, renaming and removing a folder. Please cover these cases on the real mount, with the box settled and free of errors afterwards, so a stale or missing change cannot go unnoticed.

The comment at the top of the file promises two directions: another user's work shows in the mount without a pass, and the user's work through the mount reaches the platform through the watcher alone. The first direction rests on a single event. `remoteFile` creates `/Docs/report.txt`, the test waits until it exists in the visible folder, checks that the backing file is a placeholder, and reads it. None of the other user's later changes is exercised, although these are what a box kept live meets most of the time.

The most interesting gap is a new version of a file that has already been read. The first read fetches the content, and `PlaceholderMark` carries a version so that a cached content of another version can be told apart. A test that reads a file once cannot notice the old bytes being served after the platform has moved on. For example, suppose `/Docs/plan.txt` holds "the first plan", which is 14 bytes, and the other user replaces it with "the second plan, rather longer", which is 30 bytes. With the present lines, a mount that went on giving the 14 old bytes would break no check. With the new test, the wait for a size of 30 runs out, or the comparison of the content read afterwards fails.

I give the two versions different lengths on purpose. The size is available from the file's attributes, so I can wait for the new version without opening the file. Polling with `readFile` would be shorter, but each attempt opens the file and may start a fetch in the middle of the change. A failed fetch is kept among the box's failures, so the polling itself could spoil the final check for errors. I therefore wait for the size, then for `settledSynced()`, and only then read once. The size helper uses the `std::error_code` form of `fs::file_size`, because the path may be absent for a moment while the engine replaces the file, and an exception there would end the test for no good reason.

For the move I use a second file that nothing has read. A placeholder is an ordinary file of the backing folder, so moving it should need no content. The test waits until `/Archive/draft.txt` exists, `/Docs/draft.txt` does not and the box is settled. It then checks that the backing file is still a placeholder before it reads "never read here". The order matters, since the check on the placeholder has to describe the state before any read. I choose a move over a rename because `remoteMove` takes the parent path and leaves no doubt about the resulting path, while `remoteRename` takes the name and the extension separately.

The removal comes last and uses the file with the fetched content, so it also covers a file whose bytes have been cached. Waiting for the path to go from the visible folder is enough here, because that is what the user would see.

In the other direction, the present test writes and removes single files inside `/Docs`. Folders deserve their own case, because the watcher has to take in a folder that gains a file straight after its creation, and a folder rename changes the path of everything below it. The new test creates `/Docs/Notes` with `today.txt` in it, renames the folder to `/Docs/Journal` and removes it with `fs::remove_all`. After the rename it asks for the content at the new path and for the absence of the old folder, so a copy left behind on the platform is a failure too.

I keep the folder and its file the user's own, created through the mount. Working on another member's items would probably bring the roles of the sphere into play, and this test is not about rights. I also do not compare platform ids across the rename. That would pin down how the engine carries out the rename, whereas this file is about what each side ends up with.

All three tests need the same ending: the box settles, and `boxOperations().errorCount()` is 0, with the operations printed otherwise. I move that pair of checks into `expectSettledWithoutErrors()` and keep both the `ASSERT_TRUE` and the `EXPECT_EQ`. An `ASSERT_TRUE` inside a helper returns only from the helper, but every call is the last statement of its test, so the existing test checks exactly what it checks today. The placeholder check likewise becomes `isPlaceholder`, which reads the same path below `backingFolder(kBox)`.

I add separate tests instead of extending the existing one, so that a failure names the direction that broke. Each new test starts its own live engine and asserts that the box is mounted, because without the mount the visible paths would be ordinary folders. The waits use `eventually` with its default limit, as the present checks do. The comment at the top has to name the wider set of cases, and `<cstdint>` and `<system_error>` are needed for the types the new lines use.

@@ -1,11 +1,14 @@
 // An on-demand box kept live through its real mount: what another user does shows in the mount
-// without a pass, and what the user does through the mount (ordinary tools' writes, an editor's
-// save by rename, a removal) reaches the platform through the watcher alone.
+// without a pass (a new file, a new version, a move, a removal), and what the user does through the
+// mount (ordinary tools' writes, an editor's save by rename, work on folders, a removal) reaches
+// the platform through the watcher alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/sync/ondemand/placeholder.hpp"
@@ -45,6 +48,19 @@
     return found != tree.end() && found->second.sha256 == sha256Hex(content);
   }
 
+  bool isPlaceholder(const std::string& path) const {
+    return sync::readPlaceholder(engine_->folders().backingFolder(kBox) + path).has_value();
+  }
+  // The size the mount shows, without opening the file (which would fetch it).
+  std::uintmax_t shownSize(const std::string& path) const {
+    std::error_code missing;
+    return fs::file_size(visible(path), missing);
+  }
+  void expectSettledWithoutErrors() {
+    ASSERT_TRUE(eventually([&] { return settledSynced(); }));
+    EXPECT_EQ(boxOperations().errorCount(), 0u) << sync::toJson(boxOperations()).dump();
+  }
+
   std::shared_ptr<sync::FuseBoxMounts> mounts_;
 };
 
@@ -56,7 +72,7 @@
   // Another user's file shows in the mount, fetched only when read.
   remoteFile("/Docs/report.txt", "the platform's first version");
   ASSERT_TRUE(eventually([&] { return fs::exists(visible("/Docs/report.txt")); }));
-  EXPECT_TRUE(sync::readPlaceholder(engine_->folders().backingFolder(kBox) + "/Docs/report.txt"));
+  EXPECT_TRUE(isPlaceholder("/Docs/report.txt"));
   EXPECT_EQ(readFile(visible("/Docs/report.txt")), "the platform's first version");
 
   // The user's own work through the mount: a new file, an editor's save, a removal.
@@ -70,8 +86,57 @@
 
   fs::remove(visible("/Docs/mine.txt"));
   ASSERT_TRUE(eventually([&] { return platformTree().count("/Docs/mine.txt") == 0; })) << "a removal";
-  ASSERT_TRUE(eventually([&] { return settledSynced(); }));
-  EXPECT_EQ(boxOperations().errorCount(), 0u) << sync::toJson(boxOperations()).dump();
+  expectSettledWithoutErrors();
+}
+
+TEST_F(LiveOnDemand, AnotherUsersLaterChangesShowInTheMount) {
+  remoteFolder("/Docs");
+  remoteFolder("/Archive");
+  const std::int64_t plan = remoteFile("/Docs/plan.txt", "the first plan");
+  const std::int64_t draft = remoteFile("/Docs/draft.txt", "never read here");
+  startLive();
+  ASSERT_TRUE(mounts_->mounted(kBox));
+  ASSERT_TRUE(eventually([&] { return fs::exists(visible("/Docs/plan.txt")) && fs::exists(visible("/Docs/draft.txt")); }));
+  ASSERT_EQ(readFile(visible("/Docs/plan.txt")), "the first plan");
+
+  // A new version of a file whose earlier content was fetched.
+  const std::string second = "the second plan, rather longer";
+  remoteContent(plan, second);
+  ASSERT_TRUE(eventually([&] { return shownSize("/Docs/plan.txt") == second.size() && settledSynced(); }));
+  EXPECT_EQ(readFile(visible("/Docs/plan.txt")), second);
+
+  // A move of a file never read here fetches nothing.
+  remoteMove(draft, "/Archive");
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(visible("/Archive/draft.txt")) && !fs::exists(visible("/Docs/draft.txt")) && settledSynced();
+  }));
+  EXPECT_TRUE(isPlaceholder("/Archive/draft.txt"));
+  EXPECT_EQ(readFile(visible("/Archive/draft.txt")), "never read here");
+
+  remoteDelete(plan);
+  ASSERT_TRUE(eventually([&] { return !fs::exists(visible("/Docs/plan.txt")); })) << "a removal";
+  expectSettledWithoutErrors();
+}
+
+TEST_F(LiveOnDemand, FolderWorkThroughTheMountReachesThePlatform) {
+  remoteFolder("/Docs");
+  startLive();
+  ASSERT_TRUE(mounts_->mounted(kBox));
+  ASSERT_TRUE(eventually([&] { return fs::exists(visible("/Docs")); }));
+
+  const std::string text = "written in a new folder";
+  fs::create_directory(visible("/Docs/Notes"));
+  std::ofstream(visible("/Docs/Notes/today.txt"), std::ios::binary) << text;
+  ASSERT_TRUE(eventually([&] { return platformHas("/Docs/Notes/today.txt", text) && settledSynced(); })) << "a new folder";
+
+  fs::rename(visible("/Docs/Notes"), visible("/Docs/Journal"));
+  ASSERT_TRUE(eventually([&] {
+    return platformHas("/Docs/Journal/today.txt", text) && platformTree().count("/Docs/Notes") == 0 && settledSynced();
+  })) << "a folder renamed";
+
+  fs::remove_all(visible("/Docs/Journal"));
+  ASSERT_TRUE(eventually([&] { return platformTree().count("/Docs/Journal") == 0; })) << "a folder removed";
+  expectSettledWithoutErrors();
 }
 
 }  // namespace
